The tab-separated format of the HID device list is spread over two places. One function cleans a single string, while the loop that prints the list places the separators and has to request the cleaning again for each string. A field added there without cleaning could silently break the one-line-per-device format. Keep the format's rules together, and leave the printed list exactly as it is.

The list promises one line per device with its fields separated by tabs, and two pieces of code share that promise today. `list_field` turns tabs, line feeds and carriage returns inside one string into spaces. `write_hid_device_list` then writes the ids, places each tab by hand and wraps `manufacturer`, `product`, `serial` and `path` in `list_field` separately. The output is correct, but only because all four calls are present. A later field streamed directly would compile and would look fine until some device reported a string with a tab in it.

I want a single function to own the shape of a line, so `list_line` takes the whole `HidDeviceInfo` and returns the finished text without the newline. It starts with the result of `format_hid_id`, then loops over the four strings, and for each one it appends a tab followed by the cleaned characters. The separator and the cleaning then sit in the same loop, so a string placed in that array gets both. The printing loop only has to write the line and end it.

A smaller step would be to keep `list_field` and add a helper that writes a tab plus one cleaned field. That removes some repetition, but the caller would still have to route every string through the helper. A general function that joins any set of fields would also work, yet there is only one kind of line here, so I prefer to name the device's fields directly. The strings go into a `std::array` of `std::string_view`, which avoids copying them. The views are safe because `device` outlives the call. The ids stay outside the cleaning, as they do now, since they are formatted as hex digits and a colon.

Take a device with ids 046d and c52b, manufacturer `Left\tPad`, an empty product, serial `A1` and path `/dev/hidraw3`. The present code writes `046d:c52b`, a tab, `Left Pad`, two tabs in a row, `A1`, a tab, `/dev/hidraw3` and a newline. The new code writes the same bytes: the empty product still adds its tab, so the serial stays in the fourth column. A serial of `A\r\nB` becomes `A`, two spaces and `B` both before and after, because each character is replaced on its own and runs are not collapsed.

The note to `err` for an empty device list stays where it is, and `main.cpp` calls `write_hid_device_list` with the same two streams, so no caller has to change. A test should pin down the exact line for a device that has both an empty string and one containing a tab or line break, including the number of tabs. `list_line` is local to this source file, so such a test probably has to go through the tool's output with a stand-in for `list_hid_devices`.

@@ -32,14 +32,21 @@
   std::array<uint8_t, kLargestReport> buffer_{};
 };
 
-// Tabs and line breaks in a device's strings would break the list's one
-// line per device, tab-separated.
-std::string list_field(std::string_view text) {
-  std::string field(text);
-  for (char& c : field) {
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+// One device as a line of the list, without the newline: its ids, then its
+// strings, separated by tabs. A tab or line break inside a string would break
+// that format, so each one becomes a space.
+std::string list_line(const zelkolink_tools::HidDeviceInfo& device) {
+  const std::array<std::string_view, 4> texts = {device.manufacturer, device.product,
+                                                 device.serial, device.path};
+  std::string line = zelkolink_tools::format_hid_id(device.vendor_id, device.product_id);
+  for (const std::string_view text : texts) {
+    line += '\t';
+    for (const char c : text) {
+      const bool breaks_format = c == '\t' || c == '\n' || c == '\r';
+      line += breaks_format ? ' ' : c;
+    }
   }
-  return field;
+  return line;
 }
 
 }  // namespace
@@ -56,9 +63,7 @@
   const std::vector<zelkolink_tools::HidDeviceInfo> devices = zelkolink_tools::list_hid_devices();
   if (devices.empty()) err << "zelkolink-dump: no HID devices attached\n";
   for (const zelkolink_tools::HidDeviceInfo& device : devices) {
-    out << zelkolink_tools::format_hid_id(device.vendor_id, device.product_id) << '\t'
-        << list_field(device.manufacturer) << '\t' << list_field(device.product) << '\t'
-        << list_field(device.serial) << '\t' << list_field(device.path) << '\n';
+    out << list_line(device) << '\n';
   }
 }
 
